When the traffic chart has two or more samples but fewer than two of them lie in the time window, it paints its axes and nothing else: no rate line and no dot. A chart with one sample or none shows a dot on the baseline. The user therefore cannot tell "nothing to draw yet" from a broken chart. Show the same dot whenever the window holds too few samples for a line. Please also separate the placing of gridlines and labels from the drawing, so the geometry can be read by itself. Charts with two samples in the window should look as they do now.

The choice between the rate lines and the dot rests on m_series.count() >= 2. That counts every sample the series holds, wherever it lies in time. drawSeries() applies a stricter rule of its own: it works out each sample's fraction of the window and skips any sample whose fraction is below 0 or above 1. The two rules disagree as soon as a series contains samples outside the window.

With two samples and both outside, drawSeries() never sets started and returns before it strokes anything. With exactly one inside, the path receives a single moveTo() and no lineTo(), so there is no segment to stroke. In both cases paint() has already taken the branch for the lines, so the dot is not drawn either. The chart shows its grid and labels over an empty plot.

This state is reachable because the series, the current time and the window length are separate properties of the painter, each with its own setter. The time can move on, or the window can shrink, while the samples of an earlier build are still in place. That is probably brief in normal use, but it lasts as long as no new series arrives, and the painter should give a sensible picture for any combination of its inputs.

A concrete case: the window is 10 minutes and now is 1200000 ms, so start is 600000 ms. The samples are at 100000 ms and 700000 ms. The first has an age of -500000 ms and a fraction of about -0.83, so it is skipped. The second has an age of 100000 ms and a fraction of about 0.17, so it is kept. Today count() is 2, drawSeries() runs twice, and each run builds a path of one point that leaves no mark. With the new rule only one sample is in the window, so the dot appears at the middle of the baseline.

The counterpart has samples at 660000 ms and 900000 ms with the same start. Their ages are 60000 ms and 300000 ms, which give fractions 0.1 and 0.5. Both the present test and the new one choose the lines, and the points go to the same places. The upload line is still drawn after the download line, so it stays on top where they cross.

The cure is to have one definition of "in the window" and to use it in both decisions. I put the age and fraction arithmetic into windowFraction(), which returns an empty optional for a time outside the window. hasLine() asks it about each sample and stops at the second hit, and drawSeries() asks it for the horizontal position. If the rule ever changes, the choice of the dot follows it.

I keep the arithmetic exactly as it stands. The age is still cut to whole milliseconds toward zero, and the bounds 0 and 1 still belong to the window. A sample half a millisecond before start therefore still has age 0 and still counts. Tightening that would move the line's first point in some charts, and nobody needs it for this problem.

One alternative is to let drawSeries() report whether it drew something and to add the dot afterwards. That would change a member declared in the header, and it would settle the content of the chart only after the drawing has begun. Another is to filter the samples when the series is set, but the answer would go stale with the next change of the time or the window. Asking at paint time is simple, and the cost is one short scan that usually ends at the second sample.

The second half of the work is the shape of paint(). At present it measures, computes positions, switches pens and draws in the same loops. To learn where a clock label goes, one has to read past the pen changes, and each vertical label is measured once for the widest entry and again when it is drawn. I want layOutChart() to produce the plot rectangle, the axis top, the gridlines and the placed labels, and paint() to put them on the painter.

The order inside the layout has to stay, because each step feeds the next one. Take an item 300 wide and 100 high, a UI scale of 1, a line height of 12 and a widest label of 50. The top is 8, the plot height is 100 - 8 - 18 = 74, the left edge is 56 and the plot width is 300 - 56 - 8 = 236. The clock labels start at 82 + 6 = 88 and end at 100. The present formulas give these numbers, and the moved formulas give them too.

The two early returns become an empty optional: one for an item with no plot height or no width, the other for a plot width that is not positive. paint() returns in those cases before it draws anything, as it does now. The start of the window is computed a little earlier than before, which is harmless because it depends only on the stored time and window length.

The drawing order does change in one respect: all gridlines come first and all labels after them, instead of alternating. The vertical axis labels end one label gap left of the plot, and the clock labels begin one gap below it, so they do not lie on the gridlines at a normal UI scale. I draw the lines one at a time in their old sequence rather than passing the list to drawLines(). A translucent grid colour might otherwise blend differently where a horizontal and a vertical line cross. The pen now needs setting only once for the lines and once for the labels.

drawSeries() keeps its signature, since the header declares it, and it keeps its check of started. That check is no longer reached from paint() with an empty path, but it keeps the function correct when taken alone. The clamping of the rate to the axis top and the pen are not affected.

A test should paint a chart with two samples where only one is in the window, and look for the dot at the plot's bottom centre. A second case should have both samples outside. A third should have two samples inside plus one outside, and expect the lines and no dot. It is also worth painting with samples exactly at start and at now, since both bounds count as inside. For the layout, comparing an ordinary chart's image before and after the rewrite is the most direct check.

@@ -1,5 +1,6 @@
 /*
- * Paints the chart in one pass whose order matters: the label font gives the line height, that
+ * Places the gridlines and the labels first, then draws them and the rate lines over them. The
+ * order of the placing matters: the label font gives the line height, that
  * gives the plot height, the vertical axis then supplies its labels, and the widest of them fixes
  * the plot's left edge. Only then can the time axis and the two rate lines be placed. The setters
  * store inputs and emit their signals only on a real change, and paint() derives the whole layout
@@ -13,17 +14,22 @@
 #include "text/bundled_fonts.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvel {
 
 namespace {
 
-// Logical pixels. paint() multiplies the margins and the gap by the UI scale; the stroke width and
+// Logical pixels. layOutChart() multiplies the margins and the gap by the UI scale; the stroke width and
 // the dot radius are used as they are.
 constexpr double kPlotTop = 8;
 constexpr double kPlotRight = 8;
@@ -31,6 +37,20 @@
 constexpr double kSeriesWidth = 2;
 constexpr double kEmptyDotRadius = 2;
 
+// A label and the top-left corner of its line box.
+struct PlacedLabel {
+    QPointF topLeft;
+    QString text;
+};
+
+// Where everything but the rate lines goes, in the item's coordinates.
+struct ChartLayout {
+    QRectF plot;
+    double topBytesPerSecond = 0;
+    QList<QLineF> gridLines;
+    QList<PlacedLabel> labels;
+};
+
 // Draws `text` with its line box's top-left corner at `topLeft`.
 void drawLabel(QPainter& painter, const QPointF& topLeft, const QString& text) {
     const QFontMetricsF metrics(painter.font());
@@ -39,6 +59,94 @@
     painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
 }
 
+// The place of `time` in the window as a share of its length: in a 10 minute window (600000 ms) a
+// time 180000 ms after the start gives 0.3. None for a time outside 0 to 1.
+std::optional<double> windowFraction(Timestamp time, Timestamp start, int windowMinutes) {
+    // Whole milliseconds, truncated toward zero.
+    const std::int64_t ageMillis = (time.micros() - start.micros()) / 1000;
+    const double fraction = static_cast<double>(ageMillis) / (windowMinutes * 60.0 * 1000);
+    if (fraction < 0 || fraction > 1) {
+        return std::nullopt;
+    }
+    return fraction;
+}
+
+// Whether the window holds the two samples that a line needs at least.
+bool hasLine(const QList<TrafficSample>& samples, Timestamp start, int windowMinutes) {
+    int inWindow = 0;
+    for (const TrafficSample& sample : samples) {
+        if (windowFraction(sample.time, start, windowMinutes) && ++inWindow == 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Places the plot, the gridlines and the labels in an item of `size` at the UI scale `s`. None
+// when the margins and the labels leave no room for a plot.
+std::optional<ChartLayout> layOutChart(const QSizeF& size, double s, const QFont& font,
+                                       const AppLocalizations& catalogue, std::int64_t scale, Timestamp start,
+                                       int windowMinutes) {
+    const double W = size.width();
+    const double H = size.height();
+    const double h = measureLineHeight(font);
+    const double top = kPlotTop * s;
+    // The plot gets what is left under the top margin and above the clock labels. With H = 100, a
+    // UI scale of 1 and h = 12, P = 100 - 8 - (12 + 6) = 74.
+    const double P = H - top - (h + kLabelGap * s);
+    if (P <= 0 || W <= 0) {
+        return std::nullopt;
+    }
+    const TrafficChartYAxis axis = trafficChartYAxis(scale, catalogue, h, P);
+
+    // One width per line, 0 where the line has no label.
+    QList<double> labelWidths;
+    double widest = 0;
+    for (const auto& label : axis.labels) {
+        const double labelWidth = label ? measureTextWidth(*label, font) : 0.0;
+        labelWidths.append(labelWidth);
+        widest = std::max(widest, labelWidth);
+    }
+    // The label column is as wide as its widest entry, and narrower labels are shifted right to
+    // end at the same edge: with widest = 50, a label 30 wide starts at 20.
+    const double left = widest + kLabelGap * s;
+    const double plotWidth = W - left - kPlotRight * s;
+    if (plotWidth <= 0) {
+        return std::nullopt;
+    }
+
+    ChartLayout layout;
+    layout.plot = QRectF(left, top, plotWidth, P);
+    layout.topBytesPerSecond = axis.topBytesPerSecond;
+    const QRectF& plot = layout.plot;
+
+    const int n = axis.lineCount;
+    for (int i = 0; i < n; ++i) {
+        // The lines run from the plot's top to its bottom, both included: for n = 4, P = 74 and
+        // top = 8 they lie at 8, 32.7, 57.3 and 82. This needs n to be at least 2.
+        const double y = top + i * P / (n - 1);
+        layout.gridLines.append(QLineF(plot.left(), y, plot.right(), y));
+        if (const auto& label = axis.labels.at(i)) {
+            const double labelTop = std::clamp(y - h / 2, 0.0, std::max(0.0, H - h));
+            layout.labels.append(PlacedLabel{QPointF(widest - labelWidths.at(i), labelTop), *label});
+        }
+    }
+
+    // The time axis: vertical gridlines with clock labels below the plot.
+    const TrafficTimeAxis times = trafficChartTimeAxis(
+        catalogue, start, windowMinutes, plot.left(), plot.width(),
+        [&font](const QString& text) { return measureTextWidth(text, font); });
+    for (const TrafficTimeTick& tick : times.ticks) {
+        layout.gridLines.append(QLineF(tick.x, plot.top(), tick.x, plot.bottom()));
+        const double labelWidth = measureTextWidth(tick.label, font);
+        // Labels at the edges are pushed inwards to stay within the item. The inner max keeps the
+        // upper bound from falling below 0, which std::clamp does not allow.
+        const double labelLeft = std::clamp(tick.x - labelWidth / 2, 0.0, std::max(0.0, W - labelWidth));
+        layout.labels.append(PlacedLabel{QPointF(labelLeft, plot.bottom() + kLabelGap * s), tick.label});
+    }
+    return layout;
+}
+
 template <typename T>
 bool replace(T& member, const T& value) {
     if (member == value) {
@@ -58,9 +166,6 @@
 }
 
 void TrafficChartPainter::paint(QPainter* painter) {
-    const double W = width();
-    const double H = height();
-    const double s = m_uiScale;
     painter->setRenderHint(QPainter::Antialiasing, true);
     // Drawn and measured in the bundled family, whatever font the caller's style names.
     const QFont font = textFont(m_labelFont.pixelSize() > 0 ? m_labelFont.pixelSize() : m_labelFont.pointSizeF() * 4 / 3,
@@ -68,94 +173,53 @@
     // drawLabel() measures with the painter's own font, so this must come before the first label.
     painter->setFont(font);
 
-    const double h = measureLineHeight(font);
-    const double top = kPlotTop * s;
-    // The plot gets what is left under the top margin and above the clock labels. With H = 100, a
-    // UI scale of 1 and h = 12, P = 100 - 8 - (12 + 6) = 74.
-    const double P = H - top - (h + kLabelGap * s);
-    if (P <= 0 || W <= 0) {
-        return;
-    }
-    const TrafficChartYAxis axis = trafficChartYAxis(m_scale, *m_catalogue, h, P);
-
-    double widest = 0;
-    for (const auto& label : axis.labels) {
-        if (label) {
-            widest = std::max(widest, measureTextWidth(*label, font));
-        }
-    }
-    // The label column is as wide as its widest entry, and narrower labels are shifted right to
-    // end at the same edge: with widest = 50, a label 30 wide starts at 20.
-    const double left = widest + kLabelGap * s;
-    const double plotWidth = W - left - kPlotRight * s;
-    if (plotWidth <= 0) {
-        return;
-    }
-    const QRectF plot(left, top, plotWidth, P);
     // The cast comes first so that the product is computed in 64 bits; in a 32-bit int it would
     // overflow from 36 minutes on.
     const Timestamp start = m_now.plusMicros(-static_cast<std::int64_t>(m_windowMinutes) * 60 * 1'000'000);
 
+    const std::optional<ChartLayout> layout =
+        layOutChart(QSizeF(width(), height()), m_uiScale, font, *m_catalogue, m_scale, start, m_windowMinutes);
+    if (!layout) {
+        return;
+    }
+
     QPen grid(m_gridColor, 1);
     grid.setCapStyle(Qt::FlatCap);
-    const int n = axis.lineCount;
-    for (int i = 0; i < n; ++i) {
-        // The lines run from the plot's top to its bottom, both included: for n = 4, P = 74 and
-        // top = 8 they lie at 8, 32.7, 57.3 and 82. This needs n to be at least 2.
-        const double y = top + i * P / (n - 1);
-        // Set again on each turn because drawing a label leaves the label colour's pen in place.
-        painter->setPen(grid);
-        painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        if (const auto& label = axis.labels.at(i)) {
-            const double labelWidth = measureTextWidth(*label, font);
-            const double labelTop = std::clamp(y - h / 2, 0.0, std::max(0.0, H - h));
-            painter->setPen(m_labelColor);
-            drawLabel(*painter, QPointF(widest - labelWidth, labelTop), *label);
-        }
-    }
-
-    // The time axis: vertical gridlines with clock labels below the plot.
-    const TrafficTimeAxis times = trafficChartTimeAxis(
-        *m_catalogue, start, m_windowMinutes, plot.left(), plot.width(),
-        [&font](const QString& text) { return measureTextWidth(text, font); });
-    for (const TrafficTimeTick& tick : times.ticks) {
-        painter->setPen(grid);
-        painter->drawLine(QPointF(tick.x, plot.top()), QPointF(tick.x, plot.bottom()));
-        const double labelWidth = measureTextWidth(tick.label, font);
-        // Labels at the edges are pushed inwards to stay within the item. The inner max keeps the
-        // upper bound from falling below 0, which std::clamp does not allow.
-        const double labelLeft = std::clamp(tick.x - labelWidth / 2, 0.0, std::max(0.0, W - labelWidth));
-        painter->setPen(m_labelColor);
-        drawLabel(*painter, QPointF(labelLeft, plot.bottom() + kLabelGap * s), tick.label);
-    }
-
-    if (m_series.count() >= 2) {
+    painter->setPen(grid);
+    // One by one, so that a translucent grid colour blends where two lines cross.
+    for (const QLineF& line : layout->gridLines) {
+        painter->drawLine(line);
+    }
+    painter->setPen(m_labelColor);
+    for (const PlacedLabel& label : layout->labels) {
+        drawLabel(*painter, label.topLeft, label.text);
+    }
+
+    // Only samples in the window count: a series whose samples lie outside it gets the dot too.
+    if (hasLine(m_series.samples(), start, m_windowMinutes)) {
         // Download goes first, so the upload line lies on top where the two cross.
-        drawSeries(*painter, plot, start, axis.topBytesPerSecond, true);
-        drawSeries(*painter, plot, start, axis.topBytesPerSecond, false);
+        drawSeries(*painter, layout->plot, start, layout->topBytesPerSecond, true);
+        drawSeries(*painter, layout->plot, start, layout->topBytesPerSecond, false);
     } else {
         QColor dot = m_downloadColor;
         dot.setAlphaF(dot.alphaF() * 0.5f);
         painter->setPen(Qt::NoPen);
         painter->setBrush(dot);
-        painter->drawEllipse(QPointF(plot.center().x(), plot.bottom()), kEmptyDotRadius, kEmptyDotRadius);
+        painter->drawEllipse(QPointF(layout->plot.center().x(), layout->plot.bottom()), kEmptyDotRadius,
+                             kEmptyDotRadius);
         painter->setBrush(Qt::NoBrush);
     }
 }
 
 void TrafficChartPainter::drawSeries(QPainter& painter, const QRectF& plot, Timestamp start, double topValue,
                                      bool download) const {
-    const double windowMillis = m_windowMinutes * 60.0 * 1000;
     QPainterPath path;
     bool started = false;
     for (const TrafficSample& sample : m_series.samples()) {
-        // Whole milliseconds, truncated toward zero.
-        const std::int64_t ageMillis = (sample.time.micros() - start.micros()) / 1000;
-        // In a 10 minute window (600000 ms) a sample 180000 ms after the start gets 0.3 of the
-        // plot's width. Samples outside 0 to 1 are skipped, and the line joins the neighbours that
-        // remain.
-        const double fraction = static_cast<double>(ageMillis) / windowMillis;
-        if (fraction < 0 || fraction > 1) {
+        // The share of the plot's width. Samples outside the window are skipped, and the line joins
+        // the neighbours that remain.
+        const std::optional<double> fraction = windowFraction(sample.time, start, m_windowMinutes);
+        if (!fraction) {
             continue;
         }
         const double rate = static_cast<double>(download ? sample.downBps : sample.upBps);
@@ -163,7 +227,7 @@
         // rates are held at the top edge, and a top of zero puts the line on the baseline instead
         // of dividing by zero.
         const double value = std::clamp(topValue > 0 ? rate / topValue : 0.0, 0.0, 1.0);
-        const QPointF point(plot.left() + fraction * plot.width(), plot.bottom() - value * plot.height());
+        const QPointF point(plot.left() + *fraction * plot.width(), plot.bottom() - value * plot.height());
         if (!started) {
             path.moveTo(point);
             started = true;
